FakeAudioPlayer spells out the same small pieces over and over. The six calls that finish at once each repeat the noting in `calls` and the closing `co_return`. The rejected load states its error code and text twice, once for the error signal and once for the exception. The two loads that are ended from outside repeat the same -1, and the non-playing states are written with a bare `false`. Please simplify this so that each rule stands in one place and the copies cannot drift apart. Recorded calls, signals, their order, codes and messages must stay exactly as they are.

FakeAudioPlayer is a scripted player, so its value lies in being predictable. A test reads `calls`, listens to the signals, and trusts that both follow simple rules. Those rules hold today, but they are held up by repetition, and a reader has to compare several function bodies to see that they really are the same rule.

The clearest case is the group `play`, `pause`, `stop`, `seek`, `setVolume` and `dispose`. Each one appends an entry to `calls`, then applies its effect, then ends with `co_return`. The `co_return` does no work of its own; it is there because a function that returns `QCoro::Task<void>` without awaiting anything still needs a coroutine keyword to be a coroutine. Six bodies therefore carry the same first step and the same last step around one to three lines that actually differ.

The order of those steps matters. The entry is appended before the effect, so a slot connected to `playerStateChanged` already finds "play" in `calls` when the signal arrives. Nothing states that today, and a new call written the other way round would look just as reasonable. I want the order to live in one function with a comment that gives the reason.

I do this with a file-local coroutine template, `noteAndRun`, which takes the list, the entry and a callable for the effect. Each of the six member functions then returns the task that this helper produces. The members stop being coroutines themselves, but their signatures do not change, so they still override the same virtual functions and a caller awaits the same type.

Lifetime needs a check, because a coroutine that takes a reference can outlive what it refers to. `noteAndRun` takes `calls` by reference, but it touches the list only in its first statement and contains no `co_await`, so it never suspends between being given the reference and using it. The entry and the callable are taken by value. After the effect has run, only `co_return` follows, so if a slot were to delete the player during the effect, the helper itself would touch no member afterwards, which matches the present bodies. The start of the work does not move either: the present functions and the helper are coroutines of the same task type, so whatever start rule QCoro applies to one applies to the other.

I consider making the six members ordinary functions that do their work and return some ready-made finished task. That would still need a small coroutine to produce the task, and each member would still have to append its own entry in the right order. It would also let an exception from the effect escape directly instead of being stored in the task. Running the effect inside the helper coroutine keeps that behaviour. A private member function would read slightly better than passing `calls` in, but it would have to be declared in the class, and nothing outside this source file needs to know about it.

The second repetition is in `setAudioSource`. When the outcome is `Load::Fail`, the code 1 and the text "Could not open the source." are written once for `reportError` and again for the `AudioPlayerException`. The two are meant to describe one failure, so a change to one that misses the other would make the fake contradict itself. Two local constants, `code` and `message`, feed both. I keep them inside the `Load::Fail` branch because no other outcome uses them.

The third is the code -1. It is used for "Loading interrupted" and for "The player is gone.", the two ends that do not come from the source itself. A small function, `loadAbandoned`, builds the exception with that code and takes only the message. The shared meaning then has a name, and the throw sites say what differs. I leave the rejected load out of it, since that one has a different code and also sends the error signal.

The last one is the state literal. `setState({false, ProcessingState::Idle})` makes the reader recall that the first field of `AudioPlayerState` is the playing flag. The same `false` appears for loading, ready, idle, completed and the paused state. `notPlaying(ProcessingState::Idle)` says it outright. I leave `play` with its braces, because it is the call that sets the flag to true and a second helper for one use would add more than it saves.

Take `play()` on a player whose state is `{false, ProcessingState::Ready}`. At present "play" goes into `calls`, and `setState` then receives `{true, ProcessingState::Ready}`. With the helper the same entry is appended first and the callable passes the same state. For `seek(1500ms)` the entry is "seek:1500" in both forms, because the string is still built from `position.count()`, and `setPosition` gets the same 1500 milliseconds.

For a load whose outcome is `Load::Fail`, the present code sets the state to `{false, ProcessingState::Idle}`, reports code 1 with "Could not open the source." and throws an exception with the same code and text. The new code performs those three steps in the same sequence with the same values. A `Load::NeverReady` source still passes both conditions, so the state stays at loading and its comment remains true.

`stop` deserves the most care, because it does three things after noting itself: it interrupts a pending load, resets the position and moves to idle. The interrupt may wake a waiting `setAudioSource`, so code that runs in response could observe the position or the state before they are reset. I keep those three statements in their present order inside the callable rather than tidying them further. `dispose` likewise only notes itself and interrupts.

No test expectation should change, and the existing tests of the playback coordinator and the player screens, which drive this fake, are the natural check. If I were to pin one thing down directly, it would be the ordering: a slot on `playerStateChanged` that reads `calls` during `play()` on a paused player should already find "play" there. A second useful check would connect to `errorOccurred` and compare its code with that of the exception from a rejected load, expecting 1 from both.

@@ -15,6 +15,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The state of a player that is not playing, at the given stage of its source.
+AudioPlayerState notPlaying(ProcessingState processingState) {
+    return {false, processingState};
+}
+
+// The failure of a load that was ended from outside, not rejected for its source. Such loads
+// share one code and differ in the message.
+AudioPlayerException loadAbandoned(const QString &message) {
+    return AudioPlayerException(-1, message);
+}
+
+// The shape of every call that does not wait. The call is noted before its effect, so a slot
+// that hears a signal from the effect already finds the call in `calls`. The reference is safe
+// in this coroutine because it never suspends before using it.
+template <typename Effect>
+QCoro::Task<void> noteAndRun(QStringList &calls, QString call, Effect effect) {
+    calls << call;
+    effect();
+    co_return;
+}
+
+} // namespace
+
 struct FakeAudioPlayer::PendingLoad : QObject {
     Q_OBJECT
 public:
@@ -27,7 +52,7 @@
     interruptLoad();
     loads.append(source);
     _position = 0ms;
-    setState({false, ProcessingState::Loading});
+    setState(notPlaying(ProcessingState::Loading));
     const Load outcome = loadOutcome(source);
     if (outcome == Load::Hang) {
         // The local pointer keeps the object alive during the wait, since interruptLoad empties
@@ -35,63 +60,66 @@
         auto load = std::make_shared<PendingLoad>();
         _pendingLoad = load;
         co_await qCoro(load.get(), &PendingLoad::ended);
-        throw AudioPlayerException(-1, QStringLiteral("Loading interrupted"));
+        throw loadAbandoned(QStringLiteral("Loading interrupted"));
     }
     // Loading takes a turn of the event loop, as a real one does.
     QPointer guard(this);
     co_await QCoro::sleepFor(0ms);
     // The player may be deleted during the wait, so no member may be touched before this check.
     if (!guard) {
-        throw AudioPlayerException(-1, QStringLiteral("The player is gone."));
+        throw loadAbandoned(QStringLiteral("The player is gone."));
     }
     if (outcome == Load::Fail) {
-        setState({false, ProcessingState::Idle});
-        reportError(1, QStringLiteral("Could not open the source."));
-        throw AudioPlayerException(1, QStringLiteral("Could not open the source."));
+        // The error signal and the exception describe the same failure.
+        const int code = 1;
+        const QString message = QStringLiteral("Could not open the source.");
+        setState(notPlaying(ProcessingState::Idle));
+        reportError(code, message);
+        throw AudioPlayerException(code, message);
     }
     // NeverReady passes by here: the call completes while the state stays at Loading.
     if (outcome == Load::Ready) {
-        setState({false, ProcessingState::Ready});
+        setState(notPlaying(ProcessingState::Ready));
     }
 }
 
 QCoro::Task<void> FakeAudioPlayer::play() {
-    calls << QStringLiteral("play");
-    setState({true, _state.processingState});
-    co_return;
+    return noteAndRun(calls, QStringLiteral("play"), [this] {
+        setState({true, _state.processingState});
+    });
 }
 
 QCoro::Task<void> FakeAudioPlayer::pause() {
-    calls << QStringLiteral("pause");
-    setState({false, _state.processingState});
-    co_return;
+    return noteAndRun(calls, QStringLiteral("pause"), [this] {
+        setState(notPlaying(_state.processingState));
+    });
 }
 
 QCoro::Task<void> FakeAudioPlayer::stop() {
-    calls << QStringLiteral("stop");
-    interruptLoad();
-    _position = 0ms;
-    setState({false, ProcessingState::Idle});
-    co_return;
+    return noteAndRun(calls, QStringLiteral("stop"), [this] {
+        interruptLoad();
+        _position = 0ms;
+        setState(notPlaying(ProcessingState::Idle));
+    });
 }
 
 QCoro::Task<void> FakeAudioPlayer::seek(std::chrono::milliseconds position) {
     // callCount compares whole entries, so a seek to 1.5 seconds is counted as "seek:1500".
-    calls << QStringLiteral("seek:%1").arg(position.count());
-    setPosition(position);
-    co_return;
+    return noteAndRun(calls, QStringLiteral("seek:%1").arg(position.count()), [this, position] {
+        setPosition(position);
+    });
 }
 
 QCoro::Task<void> FakeAudioPlayer::setVolume(double volume) {
-    calls << QStringLiteral("volume:%1").arg(volume);
-    _volume = volume;
-    co_return;
+    return noteAndRun(calls, QStringLiteral("volume:%1").arg(volume), [this, volume] {
+        _volume = volume;
+    });
 }
 
 QCoro::Task<void> FakeAudioPlayer::dispose() {
-    calls << QStringLiteral("dispose");
-    interruptLoad();
-    co_return;
+    return noteAndRun(calls, QStringLiteral("dispose"), [this] {
+        interruptLoad();
+    });
 }
 
 void FakeAudioPlayer::setPosition(std::chrono::milliseconds position) {
@@ -105,7 +133,7 @@
 }
 
 void FakeAudioPlayer::finishTrack() {
-    setState({false, ProcessingState::Completed});
+    setState(notPlaying(ProcessingState::Completed));
 }
 
 void FakeAudioPlayer::stall() {
